The service shop bench fills its record, card and communication lists with all of 2023 and with May 2023, and the May dates are fixed in the source. To see what a single day, a week or a quarter costs, one has to change the dates in several places and rebuild. Let the person running the bench choose those days through the environment variable VEL_BENCH_PERIOD, written as 2023-05-01,2023-05-07. Without it, May stays. Printed names should fit the chosen days, an unreadable value should stop the run with exit code 2, and an empty communication list for those days should fail the run.

The bench measures each list twice, once with a wide range and once with a narrow one, and the narrow one is always May 2023. I find that month written out separately as SQL text in monthSql, as COleDateTime pairs in fills and cardFills, as date texts in cardFills, inside two query plans, and again in the SetTime calls of the communication log. Nothing ties these copies together, so anyone who wants another range has to find all of them and rebuild.

The need is real, because one narrow range gives only one point between nothing and a full year. The time of a fill has a part that grows with the rows and a part that does not. A day or a week shows the fixed part much better than 31 days do, while a quarter shows where reading through a date index probably stops paying. The printed query plans are also worth seeing for those ranges, since the planner may choose differently for them.

I want one value that describes the narrow range and is read once. ShortPeriod holds the first and last day as COleDateTime for the date controls, the same days as text for the SQL, and a name for the output. Every place that spells out May today takes its dates from that value. This way the window, the plain SQLite comparison and the plan cannot end up describing different days.

I choose an environment variable over a second command-line argument. main passes argc and argv straight to PrepareProgramFolder, so the command line already has an owner, and I would have to check how that function treats an extra argument. The program also already takes settings such as VEL_BENCH_SHOP from the environment, so VEL_BENCH_PERIOD follows an existing habit and leaves the command line alone.

I also consider a smaller option, a month number from 1 to 12. It would be easier to parse, but it would only move the same width of range around the year. The interesting variable is the width, so the option takes two dates. Both days count, because the present SQL compares with >= and <= and the card plan uses BETWEEN, which includes both ends as well.

For parsing I use QDate::fromString with the format yyyy-MM-dd. The program already runs on Qt through QApplication, and QDate knows month lengths and leap years, so 2023-02-30 is refused without any calendar code of mine. The SQL texts are then built from the year, month and day numbers of the parsed date. The text of the variable itself therefore never reaches a statement.

An unset variable gives 2023-05-01 to 2023-05-31 and the name "a month". An empty one does the same, because a script that clears a variable often leaves it empty. With these values the new expressions produce the same SQL as today: the record query still ends in DoneDate>='2023-05-01' AND DoneDate<='2023-05-31', and the log plan still reaches to '2023-05-31 23:59:59'. The default labels stay the same too, which matters to anyone comparing output between runs.

Take VEL_BENCH_PERIOD=2023-05-01,2023-05-07 as an example. Under the present lines nothing reads the variable, so monthSql still asks for everything up to 2023-05-31 and the row is called "a month". Under the new lines the record query ends in DoneDate<='2023-05-07', the date controls receive 1 May and 7 May, and the rows and plans are named "7 days". The number comes from daysTo, which gives 6 for these dates, plus one for the first day.

The name has to follow the range, otherwise the output would claim a month above the figures of a week. I count days instead of trying to recognise weeks or quarters, because a count is always right. A range whose two dates are equal is called "a day", so that "1 days" never appears. The name is kept as a CString for PrintPlan and as a std::string for printf and Info, since those take wide and narrow text respectively.

A value that cannot be used must not quietly fall back to May, because the user would then read figures for the wrong days. ReadShortPeriod refuses anything that is not exactly two valid dates in ascending order. For 2023-05-07,2023-05-01 both dates parse, but the last lies before the first, so the function prints the expected form together with the given text and returns nothing. main then returns 2, the code it already uses when the program folder cannot be prepared.

I read the variable directly after QApplication is created and before PrepareProgramFolder. Building the shop is probably the slow part of a run, and a typing error should not cost that wait. Reading it early also means that a refused value leaves no prepared folder behind.

A free range brings a new case: days on which a list has nothing to show. The communication log currently prints its month time and row count without testing the count, which is harmless for May. With a range such as one in 2019, it would report a quick fill of 0 rows as if that were a measurement. I therefore make an empty log for the chosen days fail the run. The record and card lists probably have such a test for each of their fills already, which I still have to check. I do not limit the option to 2023, because a copied shop may hold other years.

The wide range stays the whole of 2023, and so does the goal for the log filled with the year. The narrow range of the log is only reported through Info, and I keep it that way, because a fixed limit in milliseconds would mean little for a range whose width the user picks. The opening comment has to describe the variable and the exit codes, and the comment above the card list should no longer promise a month.

A check of this should pin down four things. Without the variable, labels and plans read as they do now. With 2023-05-01,2023-05-07, the three narrow fills and their plans say "7 days" and show fewer rows than May. With 2023-05-01,2023-05-01 the name is "a day". With a single date, with 2023-02-30 as one of the dates, or with the dates in reverse order, the program prints the expected form and exits with 2 before any shop is built.

@@ -8,8 +8,11 @@
 // alone; then the care centre's communication log filled with 100,000
 // records, the whole year and one customer's. Each record-list time stands
 // beside the same rows read in plain SQLite, and the query plans are
-// printed. Exit code 1 when a goal is missed or the process grew past its
-// memory goal.
+// printed. VEL_BENCH_PERIOD=2023-05-01,2023-05-07 fills the lists with those
+// days, the first and the last included, in place of the month (May 2023).
+// Exit code 1 when a goal is missed, a list stays empty or the process grew
+// past its memory goal; 2 when the shop or a page does not open or
+// VEL_BENCH_PERIOD cannot be read.
 #include "BenchDatabase.h"
 #include "BenchFolder.h"
 #include "BenchHost.h"
@@ -25,10 +28,15 @@
 #include "service/CustNewCardList.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vel::bench;
@@ -126,12 +134,59 @@
     c.execDML(L"ANALYZE");
 }
 
+// The short period the lists are filled with beside the whole year.
+struct ShortPeriod {
+    COleDateTime from, to;
+    CString fromText, toText; // the same days as the statements write them
+    CString name;             // "a month", "7 days"
+    std::string label;        // the name for the printed lines
+};
+
+COleDateTime DayStart(const QDate& day)
+{
+    return COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+}
+
+CString DayText(const QDate& day)
+{
+    CString text;
+    text.Format(L"%04d-%02d-%02d", day.year(), day.month(), day.day());
+    return text;
+}
+
+ShortPeriod MakeShortPeriod(const QDate& from, const QDate& to, const CString& name)
+{
+    return {DayStart(from), DayStart(to), DayText(from), DayText(to), name, CString(name).ToUtf8().c_str()};
+}
+
+// May 2023, or the days VEL_BENCH_PERIOD names ("2023-05-01,2023-05-07");
+// nothing, with a word about it, when its text is no such pair.
+std::optional<ShortPeriod> ReadShortPeriod()
+{
+    const char* text = std::getenv("VEL_BENCH_PERIOD");
+    if (!text || !*text) return MakeShortPeriod(QDate(2023, 5, 1), QDate(2023, 5, 31), L"a month");
+    const QStringList days = QString::fromUtf8(text).split(QLatin1Char(','));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = days.size() == 2 ? QDate::fromString(days[0], format) : QDate();
+    const QDate to = days.size() == 2 ? QDate::fromString(days[1], format) : QDate();
+    if (!from.isValid() || !to.isValid() || to < from) {
+        std::printf("VEL_BENCH_PERIOD takes a first and a last day, as 2023-05-01,2023-05-07, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(from.daysTo(to)) + 1;
+    CString name = L"a day";
+    if (count > 1) name.Format(L"%d days", count);
+    return MakeShortPeriod(from, to, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<ShortPeriod> period = ReadShortPeriod();
+    if (!period) return 2;
     const std::string folder = PrepareProgramFolder(argc, argv, "serviceshopbench");
     if (folder.empty()) return 2;
     const auto t0 = Clock::now();
@@ -151,10 +206,11 @@
         std::printf("without the indexes of the records' date, card and item\n");
     }
     const CString yearSql = L"SELECT * FROM T_CSRecords WHERE DoneDate>='2023-01-01' AND DoneDate<='2023-12-31'";
-    const CString monthSql = L"SELECT * FROM T_CSRecords WHERE DoneDate>='2023-05-01' AND DoneDate<='2023-05-31'";
+    const CString periodSql = L"SELECT * FROM T_CSRecords WHERE DoneDate>='" + period->fromText + L"' AND DoneDate<='" +
+                              period->toText + L"'";
     const CString cardSql = L"SELECT COUNT(*) FROM T_CSRecords WHERE CSCID='CSC00000000000000000000000000042'";
     const CString usedSql = L"SELECT COUNT(*) FROM T_CSRecords WHERE ServiceID='SVB1'";
-    PrintPlan(L"a month", monthSql);
+    PrintPlan(period->name, periodSql);
     PrintPlan(L"a card's records", cardSql);
     PrintPlan(L"the in-use test", usedSql);
 
@@ -175,7 +231,7 @@
         double ms = 0, plainMs = 0;
         int rows = 0;
     } fills[] = {{"the year", COleDateTime(2023, 1, 1, 0, 0, 0), COleDateTime(2023, 12, 31, 0, 0, 0), yearSql},
-                 {"a month", COleDateTime(2023, 5, 1, 0, 0, 0), COleDateTime(2023, 5, 31, 0, 0, 0), monthSql}};
+                 {period->label.c_str(), period->from, period->to, periodSql}};
     bool ok = true;
     for (Fill& f : fills) {
         list->From().SetTime(f.from);
@@ -204,7 +260,7 @@
     content.DestroyWindow();
 
     // The opened-card list (FKKJL) over 100,000 cards: its window filled with
-    // the year and with a month, beside its query with every row read.
+    // the year and with the short period, beside its query with every row read.
     const int cards = Sized(100000, 1000);
     MakeMoreCards(db, cards);
     CWnd cardContent;
@@ -222,8 +278,7 @@
         int rows = 0;
     } cardFills[] = {{"the year", COleDateTime(2023, 1, 1, 0, 0, 0), COleDateTime(2023, 12, 31, 0, 0, 0), L"2023-01-01",
                       L"2023-12-31"},
-                     {"a month", COleDateTime(2023, 5, 1, 0, 0, 0), COleDateTime(2023, 5, 31, 0, 0, 0), L"2023-05-01",
-                      L"2023-05-31"}};
+                     {period->label.c_str(), period->from, period->to, period->fromText, period->toText}};
     for (CardFill& f : cardFills) {
         cardList->From().SetTime(f.from);
         cardList->To().SetTime(f.to);
@@ -244,8 +299,9 @@
     ReportPeakResident("after filling the card list");
     cardList->DestroyWindow();
     cardContent.DestroyWindow();
-    PrintPlan(L"the opened-card list, a month",
-              L"SELECT * FROM T_CustSerCard A WHERE A.SerCardType=1 AND A.StartDate BETWEEN '2023-05-01' AND '2023-05-31'");
+    PrintPlan(L"the opened-card list, " + period->name,
+              L"SELECT * FROM T_CustSerCard A WHERE A.SerCardType=1 AND A.StartDate BETWEEN '" + period->fromText +
+                  L"' AND '" + period->toText + L"'");
     ok = Report("opened-card list filled with the year (100,000 cards)", cardFills[0].ms, 1000) && ok;
 
     // The care centre's communication log: the page's fill with the year,
@@ -286,17 +342,19 @@
         ok = ok && custRows > 0;
         PrintPlan(L"the communication log, one customer",
                   L"select * from T_Communicate where CompanyCode='42' AND +ComDate>='2023-01-01' order by CompanyName");
-        PrintPlan(L"the communication log, a month",
-                  L"select * from T_Communicate where +ComDate>='2023-05-01' AND +ComDate<='2023-05-31 23:59:59' order by "
-                  L"CompanyName");
-        log->From().SetTime(COleDateTime(2023, 5, 1, 0, 0, 0));
-        log->To().SetTime(COleDateTime(2023, 5, 31, 0, 0, 0));
-        const double monthMs = Time([&] {
+        PrintPlan(L"the communication log, " + period->name,
+                  L"select * from T_Communicate where +ComDate>='" + period->fromText + L"' AND +ComDate<='" +
+                      period->toText + L" 23:59:59' order by CompanyName");
+        log->From().SetTime(period->from);
+        log->To().SetTime(period->to);
+        const double periodMs = Time([&] {
             log->LoadList();
             log->List().UpdateWindow();
         });
-        std::printf("communication log, a month %8.2f ms  %6d rows\n", monthMs, log->List().GetItemCount());
-        Info("communication log filled with a month", monthMs);
+        const int periodRows = log->List().GetItemCount();
+        std::printf("communication log, %s %8.2f ms  %6d rows\n", period->label.c_str(), periodMs, periodRows);
+        ok = ok && periodRows > 0;
+        Info(("communication log filled with " + period->label).c_str(), periodMs);
         ok = Report("communication log filled with the year (100,000 records)", logMs, 1000) && ok;
         Info("one customer's communication records", custMs);
         log->DestroyWindow();
